A gzip body may consist of several members one after another, as when a server joins files it has already compressed. Today only the first member is decoded. The rest is dropped and the result still says the body was decoded, so the page is silently cut short.

The contents of all such members should be joined in order, however the body is split into pieces on arrival. The size bound should count the joined contents, and a damaged later member should make the body broken. Bytes after a member that do not begin another one should stay ignored, and deflate bodies should decode as before.

The gap is in the loop of ZlibDecoder::decode. It runs while m_ended is false, and m_ended becomes true as soon as inflate returns Z_STREAM_END. In gzip mode, zlib returns that status at the end of one member, not at the end of the input. Whatever is still in next_in is then abandoned, and any later call finds m_ended set and skips the loop entirely. In both cases the result is Result::Decoded, so the caller has no sign that anything is missing.

The gzip format allows a file to be a series of members, and the decoded file is their contents joined. A small example shows the effect: one member holding "abc" followed by one holding "def", with a generous bound. Under the present lines, out ends as "abc" with Result::Decoded. With the loop able to go on to the next member, out becomes "abcdef" with the same result.

zlib leaves this step to its user: after Z_STREAM_END the stream has to be reset before it accepts another header. inflateReset fits because it keeps the window size and the gzip wrapping that start chose through inflateInit2, and it reuses the allocated state. Creating a fresh ZlibDecoder per member would also work, but something would then have to find the boundary from outside, and only the m_stream of the current decoder knows how much input is left.

I cannot simply reset whenever input remains. Some bodies carry padding or stray bytes after the gzip data, and today those are ignored. If they went to inflate as a header, it would report a data error and a page that loads now would become Result::Broken. So I look for the three bytes that open a gzip member, 0x1f, 0x8b and the deflate method 8, before resetting. Checking the method byte as well as the two magic bytes makes it less likely that stray bytes are taken for a member. At the first byte that does not match, a flag records that the remainder is trailing data, and later pieces are ignored too.

The input arrives in pieces, so those three bytes can be split. A piece may end right after 0x1f, and the next one may start with 0x8b. I therefore keep a count of the bytes matched so far as a member of the decoder. When a piece runs out in the middle of the match, decode returns Result::Decoded and the next call goes on from that count. If the body ends there, the partial match is ignored like any other trailing byte.

Once all three bytes have matched, zlib still needs to see them, but the piece that held the first of them may be gone. Rather than copying input into a buffer, I feed zlib the three bytes from the constant I compare against, then restore next_in and avail_in to the rest of the real input. These bytes are only part of the header, so they need no output space. inflate does reject a null next_out, so I point it at a local byte with avail_out set to zero. The loop sets both output fields again before its own inflate call. I do not check the status of this priming call, because a failed stream reports its error again in the loop, where it already becomes Result::Broken.

The exit condition at the bottom of the loop has to change as well. It breaks when avail_out is not zero, on the grounds that leftover room means the input is used up. That no longer holds when a member has just ended, since a short member leaves plenty of room while more input waits. The break should apply only when m_ended is false. Otherwise control returns to the loop condition, which decides whether another member follows. Each further member consumes input, so the loop still terminates.

The bound needs no new code, but its effect widens. out is shared by all members, so the existing comparison with maxBytes covers the joined contents. With maxBytes at 5, the "abc" and "def" body gives "abc" and Result::Decoded today; afterwards the joined size of 6 exceeds 5 and the result is Result::PastBound. PageLoader passes its maxBodyBytes limit here, so a long series of small members is held to the same limit as one large member. Similarly, a later member with a bad header or checksum now gives Result::Broken instead of being dropped unseen.

Deflate bodies must not take this path. The raw and zlib forms have no notion of members, so the new check returns false at once when m_gzip is false, and the loop ends after Z_STREAM_END as it does now.

Tests should pin down the two-member body given whole and also one byte at a time, which covers every split of the three opening bytes. They should include an empty member between two others, a body followed by zero bytes that still yields only its own contents, and a body followed by a lone 0x1f. A joined size just over maxBytes, a corrupted second member, and a deflate stream with trailing bytes cover the remaining outcomes.

@@ -24,7 +24,11 @@
     return room;
 }
 
+// What every gzip member starts with: the two magic bytes and the deflate method.
+constexpr Bytef GzipMemberStart[] = { 0x1f, 0x8b, Z_DEFLATED };
+
 // gzip and deflate: zlib's own format, or the raw deflate some servers send as "deflate".
+// A gzip body may hold several members one after another; their contents are joined.
 class ZlibDecoder final : public ContentDecoder {
 public:
     explicit ZlibDecoder(bool gzip)
@@ -45,7 +49,7 @@
             return Result::Broken;
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
         m_stream.avail_in = static_cast<uInt>(input.size());
-        while (!m_ended) {
+        while (!m_ended || startNextMember()) {
             const qsizetype held = out.size();
             const qsizetype room = growForStep(out, maxBytes);
             m_stream.next_out = reinterpret_cast<Bytef *>(out.data() + held);
@@ -57,8 +61,9 @@
             if (out.size() > maxBytes)
                 return Result::PastBound;
             m_ended = status == Z_STREAM_END;
-            // Room left over means the input is used up and nothing waits inside zlib.
-            if (m_stream.avail_out != 0)
+            // Room left over means the input is used up and nothing waits inside zlib, unless a
+            // member has just ended: another one may follow it in the same input.
+            if (!m_ended && m_stream.avail_out != 0)
                 break;
         }
         return Result::Decoded;
@@ -76,10 +81,49 @@
         return m_started;
     }
 
+    // After the end of a stream: whether the input goes on with another gzip member. If so, zlib
+    // is ready for what follows the member's first bytes, which may come split over pieces.
+    bool startNextMember()
+    {
+        if (!m_gzip || m_trailing)
+            return false;
+        while (m_matched < sizeof(GzipMemberStart)) {
+            if (m_stream.avail_in == 0)
+                return false;
+            if (*m_stream.next_in != GzipMemberStart[m_matched]) {
+                m_trailing = true;
+                return false;
+            }
+            ++m_stream.next_in;
+            --m_stream.avail_in;
+            ++m_matched;
+        }
+        m_matched = 0;
+
+        // Matched bytes may be gone with an earlier piece, so zlib gets them from the constant.
+        // They yield no output, and an error here comes up again when the rest is inflated.
+        const auto rest = m_stream.next_in;
+        const uInt restSize = m_stream.avail_in;
+        Bytef unused = 0;
+        inflateReset(&m_stream);
+        m_stream.next_in = const_cast<Bytef *>(GzipMemberStart);
+        m_stream.avail_in = static_cast<uInt>(sizeof(GzipMemberStart));
+        m_stream.next_out = &unused;
+        m_stream.avail_out = 0;
+        inflate(&m_stream, Z_NO_FLUSH);
+        m_stream.next_in = rest;
+        m_stream.avail_in = restSize;
+        return true;
+    }
+
     const bool m_gzip;
     z_stream m_stream {};
     bool m_started = false;
     bool m_ended = false;
+    // How many bytes of GzipMemberStart the input has matched since the last member ended.
+    size_t m_matched = 0;
+    // Something other than a member followed the last one; the rest of the body is ignored.
+    bool m_trailing = false;
 };
 
 class BrotliDecoder final : public ContentDecoder {
